The tests for opaque image copies, alpha-blended images, translucent fills, gradients larger than the surface and lines draw only on top-down bitmaps. A window or a caller may just as well hand the renderer a DC whose 32-bit bitmap stores its rows from the bottom, and a mistake there would turn or shift the picture without any of these tests noticing. Have these drawings checked on a bottom-up bitmap too, expecting the same colours at the same places as on the top-down one. The blended image and translucent fill need content that differs from row to row.

The five tests I want to strengthen all paint into a `Surface`, and that helper always asks for a DIB with a negative height. Its bitmap is therefore top-down: the first row in memory is the top row of the picture. Whatever these tests establish about images, blends, fills, gradients and lines, they establish for that one memory layout.

GDI accepts the other layout equally well. A DIB section with a positive height stores its bottom row first, and a DC with such a bitmap selected still counts y from the top. Code that only calls GDI does not need to care about this. Code that looks up the bitmap's bits, or copies through an intermediate bitmap, does have to care, and a wrong row there gives a picture that is upside down or displaced.

I do not claim that any of these drawings is wrong today. The gap is that nothing in these five tests would tell. The functions under test are static helpers taking a plain `HDC`, so the caller decides which bitmap is behind it, and the interface says nothing about one row order being required.

The simplest way to state the expectation is by comparison. Each test already checks its picture on a top-down surface against explicit values. If the same drawing is run on a bottom-up bitmap of the same size and background, and every pixel agrees in colour, the explicit checks carry over without writing the expected values twice.

So I need two pieces: a bottom-up counterpart of `Surface`, and a function that takes a finished top-down surface, its background colour and the drawing as a callable. `BottomUpSurface` keeps the same shape as `Surface`, with a DC, an `At` and a destructor that puts the old bitmap back first. Its `At` reads row `height_ - 1 - y`, so tests keep counting from the top.

I create that bitmap with `CreateDIBSection` directly and not through `Create32BitDib`. The latter is documented as top-down for a negative height, so a positive one should give the other order. Still, the helper exists to guarantee a particular layout, and I prefer that guarantee to rest on the platform call and not on a function of the class being tested.

An alternative is to give `Surface` itself a row-order argument. It lives in a shared header, though, and other tests probably use it, so I leave it alone. Another alternative is to loop each test over both orders. That would touch every existing check and indent whole bodies, while passing the drawing as a callable leaves the existing checks exactly as they are.

The opaque image test shows how the comparison works. It draws an 8 by 6 image at `dest` {5, 5, 13, 11} on a 20 by 20 surface, and the pixel at (5, 5) must be 0xFF00007F. On the top-down bitmap that pixel is element 5 * 20 + 5 = 105. On the bottom-up one it is element (20 - 1 - 5) * 20 + 5 = 285. Today only element 105 is ever examined. If the renderer wrote to 105 in a bottom-up bitmap as well, the colour would appear at row 14, and the new comparison fails at the first pixel that disagrees.

A comparison like this is only worth something when the picture is not symmetric from top to bottom. The opaque image covers rows 5 to 10 of 20 and its green channel grows with the row, so it qualifies. The line at y 5 of 20 qualifies too, because a turned one would lie at y 14. The vertical gradients change along the rows by their nature. The horizontal ones would not reveal a flip, but they cost nothing, since they go through the same loop.

The blend test does not qualify as it stands. The half-transparent red is one colour over the whole 4 by 4 surface, so a turned result would look identical. I therefore draw a further image whose rows have alphas 0x30, 0x60, 0x90 and 0xC0, premultiplied white, placed at rows 1 to 4 of a surface six rows high. Over black, row 1 should come out near 0xFF303030 and row 4 near 0xFFC0C0C0, with row 5 untouched. Those values follow from the same source-over arithmetic that the red case already relies on, so I keep its tolerance of 2.

The translucent fill has the same problem: 0x80FFFFFF over all ten rows of the surface looks the same either way up. I refill the surface with black and blend into {1, 1, 8, 4}. The pixel at (4, 2) should be near 0xFF808080, and (4, 4), just below the rectangle, should remain 0xFF000000. Turned around, the fill would occupy rows 6 to 8, and the comparison would catch it.

For the gradient larger than its surface I reuse the drawing of `moved` in the existing loop. This is the most interesting case for row order, because only 48 of 1500 units along the gradient are shown, starting at 900. The renderer has to combine an offset into the gradient with a position in the bitmap. The loop runs opaque and translucent end colours, so both get the comparison, with `shown` as the reference that the test then checks against the whole gradient.

The comparison looks at red, green and blue and leaves the alpha byte out. Several of the present checks already mask it or pass false to `ExpectNear`, because GDI drawing does not promise a useful alpha; the line test, for instance, compares with 0xFFFFFF. The colours must match exactly, without a tolerance, since the same call with the same arguments has no reason to round differently because rows are stored in another order.

The helper uses `ASSERT_EQ`, so it stops at the first differing pixel instead of printing hundreds of them, and the message names the drawing and the coordinates. That assertion returns only from the helper, so the remaining checks of the calling test still run. The bitmap and DC are released on that path too, because `BottomUpSurface` owns them. All existing checks stay in place, and no production code has to change.

@@ -52,6 +52,60 @@
   HBITMAP bitmap_ = nullptr;
 };
 
+// The counterpart of Surface, whose bitmap is always top-down: here the rows are stored from the
+// bottom. At counts them from the top all the same.
+class BottomUpSurface {
+ public:
+  BottomUpSurface(int width, int height, DWORD fill) : width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<DWORD*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    std::fill(bits_, bits_ + width * height, fill);
+  }
+  ~BottomUpSurface() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BottomUpSurface(const BottomUpSurface&) = delete;
+  BottomUpSurface& operator=(const BottomUpSurface&) = delete;
+  DWORD At(int x, int y) const {
+    GdiFlush();
+    return bits_[(height_ - 1 - y) * width_ + x];
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  DWORD* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Repeats a drawing on a bottom-up bitmap filled with background and expects the colours that
+// top_down got from it. The alpha byte is left out: not every GDI call defines it.
+void ExpectSameBottomUp(const char* what, const Surface& top_down, DWORD background,
+                        const std::function<void(HDC dc)>& draw) {
+  BottomUpSurface bottom_up(top_down.width(), top_down.height(), background);
+  draw(bottom_up.dc());
+  for (int y = 0; y < top_down.height(); ++y) {
+    for (int x = 0; x < top_down.width(); ++x) {
+      ASSERT_EQ(bottom_up.At(x, y) & 0xFFFFFF, top_down.At(x, y) & 0xFFFFFF)
+          << what << ", bottom-up, at " << x << "," << y;
+    }
+  }
+}
+
 class RenderDrawTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,7 +135,11 @@
   Surface surface(20, 20, kSentinel);
   const RECT dest{5, 5, 13, 11};
   const RECT paint{0, 0, 10, 20};  // cuts the image after its fifth column
-  CRenderUI::DrawImage(surface.dc(), image.get(), dest, paint, RECT{0, 0, 8, 6}, RECT{}, false);
+  const auto draw = [&](HDC dc) {
+    CRenderUI::DrawImage(dc, image.get(), dest, paint, RECT{0, 0, 8, 6}, RECT{}, false);
+  };
+  draw(surface.dc());
+  ExpectSameBottomUp("opaque image", surface, kSentinel, draw);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 10 && y >= 5 && y < 11;
@@ -247,6 +305,19 @@
   CRenderUI::DrawImage(white.dc(), half.get(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4},
                        RECT{0, 0, 4, 4}, RECT{}, true);
   ExpectNear(white.At(1, 1), 0xFFFF7F7F, 2, false);
+
+  // Premultiplied white with an alpha of its own in each row, so that turned rows would show.
+  SourceImage rows(4, 4, [](int, int y) { return 0x30u * (y + 1) * 0x01010101u; });
+  Surface black(4, 6, 0xFF000000);
+  const auto draw = [&](HDC dc) {
+    CRenderUI::DrawImage(dc, rows.get(), RECT{0, 1, 4, 5}, RECT{0, 0, 4, 6}, RECT{0, 0, 4, 4},
+                         RECT{}, true);
+  };
+  draw(black.dc());
+  ExpectNear(black.At(2, 1), 0xFF303030, 2, false);
+  ExpectNear(black.At(2, 4), 0xFFC0C0C0, 2, false);
+  EXPECT_EQ(black.At(2, 5), 0xFF000000u);
+  ExpectSameBottomUp("blended image", black, 0xFF000000, draw);
 }
 
 TEST_F(RenderDrawTest, SolidFills) {
@@ -263,6 +334,14 @@
   EXPECT_EQ(surface.At(5, 5), 0xFF000000u);
   CRenderUI::DrawColor(surface.dc(), RECT{0, 0, 10, 10}, 0x80FFFFFF);
   ExpectNear(surface.At(5, 5), 0xFF808080, 2, false);
+
+  // Over the upper rows alone, so that turned rows would show.
+  surface.Fill(0xFF000000);
+  const auto blend = [](HDC dc) { CRenderUI::DrawColor(dc, RECT{1, 1, 8, 4}, 0x80FFFFFF); };
+  blend(surface.dc());
+  ExpectNear(surface.At(4, 2), 0xFF808080, 2, false);
+  EXPECT_EQ(surface.At(4, 4), 0xFF000000u);
+  ExpectSameBottomUp("translucent fill", surface, 0xFF000000, blend);
 }
 
 // An opaque fill lands exactly on the pixels inside both the rectangle and the DC's clip, whichever
@@ -361,7 +440,11 @@
     Surface shown(c.vertical ? kAcross : kShown, c.vertical ? kShown : kAcross, 0xFF000000);
     const RECT moved = c.vertical ? RECT{0, -kOffset, kAcross, kLength - kOffset}
                                   : RECT{-kOffset, 0, kLength - kOffset, kAcross};
-    CRenderUI::DrawGradient(shown.dc(), moved, kRed, c.to, c.vertical, 64);
+    const auto draw = [&](HDC dc) {
+      CRenderUI::DrawGradient(dc, moved, kRed, c.to, c.vertical, 64);
+    };
+    draw(shown.dc());
+    ExpectSameBottomUp("gradient", shown, 0xFF000000, draw);
     for (int i = 0; i < kShown; ++i) {
       const DWORD expected = c.vertical ? whole.At(2, kOffset + i) : whole.At(kOffset + i, 2);
       const DWORD actual = c.vertical ? shown.At(2, i) : shown.At(i, 2);
@@ -377,7 +460,11 @@
 
 TEST_F(RenderDrawTest, LinesAndOutlines) {
   Surface surface(20, 20, kSentinel);
-  CRenderUI::DrawLine(surface.dc(), RECT{2, 5, 15, 5}, 1, 0x00123456);  // GDI pens ignore alpha
+  const auto line = [](HDC dc) {
+    CRenderUI::DrawLine(dc, RECT{2, 5, 15, 5}, 1, 0x00123456);  // GDI pens ignore alpha
+  };
+  line(surface.dc());
+  ExpectSameBottomUp("line", surface, kSentinel, line);
   for (int x = 2; x < 15; ++x) EXPECT_EQ(surface.At(x, 5) & 0xFFFFFF, 0x123456u) << x;
   EXPECT_EQ(surface.At(8, 4), kSentinel);
   EXPECT_EQ(surface.At(8, 6), kSentinel);
